The worker thread tests speak of threads held by a server that does not answer, but they never make sure that a thread is really held when the interesting call is made. The stop completions are counted in the capture control test, yet none is run and the count is not checked. The query thread test looks only at the newest entry late on, so a refused job that ran could slip through. Please make these cases certain, and cover a real capture thread that ends while a stop waits, and one that ends after the stop gave up.

These tests are about one situation: a thread is stuck in a server call, and something else has to go on without it. The `Journal` plays the server. Its `note` waits while `held` is set, so any thread that wants to record something stops there until `hold(false)`. That is a good model, but closing the gate only says that the next thread to arrive will be held. Nothing says that one has arrived.

This matters in the query thread test. The block ends with the comment that the thread is destroyed while its job is held. What the loop before it establishes is only that `tryRun` accepted the job. The worker may not have picked it up yet when the destructor runs, so the test may exercise a destructor with a pending job instead of one with a blocked job. Both should work, but only the second is what the comment claims, and the scheduler decides which one a given run gets.

The outline panel test has the same gap twice. The panel's opening is meant to wait for the server while the frames 2 and 3 are set, and the `doomed` panel is meant to be let go while its opening is held. In both cases the main thread may finish its calls before the new thread reaches `note`. The expected entries are right either way, so a run gives no hint that it took the easier path.

The cure is to let the journal know how many threads are inside `note`. I count them in `atGate`, raised before the wait and lowered after it, both under the mutex. `awaitHeld` then waits for `held && atGate > 0`. When the gate is open, a thread raises and lowers the counter without releasing the mutex, so nobody can observe it as waiting. `note` also has to notify after raising the counter, because otherwise `awaitHeld` could sleep through the arrival it is waiting for.

A short sleep before the interesting call would be the smaller alternative, but it only makes the right order likely and costs its time on every run. `awaitHeld` returns as soon as the thread stands at the gate. It gives up after five seconds, like the wait in `awaitEntries`, and returns false, so a worker that never arrives shows up as a failed expectation and not as a hang at that point.

The query thread test also reads its results too loosely. It compares the whole list once, for `"first"`, and afterwards it looks only at `back()`. Suppose a faulty `tryRun` returned false but still ran the refused job after the first one. If the journal holds `"first"`, `"refused"`, `"second"` by the time it is read, `awaitEntries(2).back()` is `"second"` and the present check passes. Comparing the whole list with `"first"`, `"second"` fails on that input, and the last comparison with `"first"`, `"second"`, `"held"` covers the rest of the test.

`QueryThread` also promises that a refused job is dropped unrun. Jobs own what they use, so a refused job that lingered somewhere would keep its resources alive behind a silent server. I let the refused job share ownership of its string and check that `use_count()` is 1 after the call. The temporary function object is destroyed by the end of that statement, so the only owner left is the test's own pointer.

The capture control test has a quieter weakness. It declares `stopped` and a completion that increments it, but it only looks at the size of the vector that `abandon` returns and at the size of the one from `markEnded`. No completion is called and `stopped` is not compared with anything, so it stays 0 to the end. A control that handed back one empty function would satisfy those checks.

Running the completions needs some care, because the present lines pass the same `completion` object to `addStopCompletion` three times. The contract says that the object is left as it was when the call returns false, which suggests that a successful call probably moves from it. If so, the later calls in the present test work with an empty function, and calling that would throw `std::bad_function_call`. I therefore keep the counting lambda as `countStop` and assign it to `completion` again before the refused call.

With that in place the counter tells the story. Under the present lines its value is 0 throughout. Under the new ones it is 1 after the completion from `abandon` runs, 2 after the refused completion is run by its caller, and 3 after the one from `prompt.markEnded()` runs. The refused case also checks that `completion` is not empty before calling it, which pins down that a late stop keeps its completion and can finish at once. The size checks become `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

All of that still happens on one thread, while `CaptureControl` exists for the hand-over between threads. So I add two cases with a real `std::thread`. Both run `endCapture`, which waits at the server's gate, claims the stream's end, and then marks itself ended and runs whatever completions it gets back. One journal is the server and a second one collects the reports, because a report must not be blocked by the closed gate.

In the first case the stop's wait of 10 ms runs out while the thread is held, then the gate opens and a second wait, of up to five seconds, must return true. `abandon` must then hand back nothing, and the reports must be `"end"` followed by `"stopped"`. That order follows from `endCapture` itself, because the claim comes before `markEnded`. It does not matter whether the thread ends just before the second wait starts or during it, since an ended thread satisfies the wait in both orders.

In the second case the stop claims the end and runs the completions from `abandon` while the thread is still held. Only then does the gate open. The late thread must fail its claim and receive an empty vector, so the reports hold the single entry `"stopped"`. If the thread could still claim the end, `"end"` would appear as well, and if `markEnded` handed the completion out again, `"stopped"` would appear twice. The comparison comes after `join()`, so such an entry cannot arrive too late to be seen.

In both cases I use `EXPECT` and not `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The gate is opened on every path as well, so a failed `awaitHeld` cannot leave the thread stuck there. The journals can be plain local objects for the same reason: the thread is always joined before they go. Beyond that, only the headers for `std::optional` and `std::thread` are needed.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/query_thread.hpp"
@@ -25,10 +27,14 @@
   std::condition_variable changed;
   std::vector<std::string> entries;
   bool held = false;
+  int atGate = 0;  // threads inside note(), kept there while the gate is closed
 
   void note(const std::string& entry) {
     std::unique_lock lock(mutex);
+    ++atGate;
+    changed.notify_all();
     changed.wait(lock, [&] { return !held; });
+    --atGate;
     entries.push_back(entry);
     changed.notify_all();
   }
@@ -36,6 +42,11 @@
     const std::lock_guard lock(mutex);
     held = value;
     changed.notify_all();
+  }
+  // Whether a thread stands at the closed gate; waits up to five seconds for one to come.
+  bool awaitHeld() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return held && atGate > 0; });
   }
   // The entries once there are `count` of them (or after five seconds, whatever there is).
   std::vector<std::string> awaitEntries(std::size_t count) {
@@ -51,7 +62,10 @@
     capture::QueryThread thread;
     journal->hold(true);
     EXPECT_TRUE(thread.tryRun([journal] { journal->note("first"); }));
-    EXPECT_FALSE(thread.tryRun([journal] { journal->note("refused"); }));
+    EXPECT_TRUE(journal->awaitHeld());
+    auto refused = std::make_shared<std::string>("refused");
+    EXPECT_FALSE(thread.tryRun([journal, refused] { journal->note(*refused); }));
+    EXPECT_EQ(refused.use_count(), 1) << "a refused job is dropped with what it owns";
     journal->hold(false);
     EXPECT_EQ(journal->awaitEntries(1), std::vector<std::string>{"first"});
     // Accepted again once idle; a throwing job does not end the thread.
@@ -62,14 +76,15 @@
     while (!thread.tryRun([journal] { journal->note("second"); })) {
       ASSERT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
-    EXPECT_EQ(journal->awaitEntries(2).back(), "second");
+    EXPECT_EQ(journal->awaitEntries(2), (std::vector<std::string>{"first", "second"}));
     journal->hold(true);
     while (!thread.tryRun([journal] { journal->note("held"); })) {
       ASSERT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
+    EXPECT_TRUE(journal->awaitHeld());
   }  // destroyed while its job is held: no wait
   journal->hold(false);
-  EXPECT_EQ(journal->awaitEntries(3).back(), "held");
+  EXPECT_EQ(journal->awaitEntries(3), (std::vector<std::string>{"first", "second", "held"}));
 }
 
 struct JournalPanel : recording::OutlinePanel {
@@ -92,6 +107,7 @@
     journal->note("open " + std::to_string(static_cast<int>(frame.x)));
     return std::make_unique<JournalPanel>(journal);
   });
+  EXPECT_TRUE(journal->awaitHeld());
   for (const double x : {2.0, 3.0}) {
     panel.setFrame({x, 0, 10, 10});
     panel.orderFrontRegardless();
@@ -111,6 +127,7 @@
       held->note("open");
       return std::make_unique<JournalPanel>(held);
     });
+    EXPECT_TRUE(held->awaitHeld());
     doomed.orderFrontRegardless();
   }
   held->hold(false);
@@ -123,23 +140,87 @@
   EXPECT_FALSE(control.claimStreamEnd());
 
   int stopped = 0;
-  capture::Completion completion = [&](const std::optional<capture::CaptureError>&) { ++stopped; };
+  const auto countStop = [&](const std::optional<capture::CaptureError>&) { ++stopped; };
+  capture::Completion completion = countStop;
   ASSERT_TRUE(control.addStopCompletion(completion));
   EXPECT_FALSE(control.waitUntilEnded(std::chrono::steady_clock::now() + 10ms));
   auto givenUp = control.abandon();
-  EXPECT_EQ(givenUp.size(), 1U);
+  ASSERT_EQ(givenUp.size(), 1U);
+  givenUp.front()(std::nullopt);
+  EXPECT_EQ(stopped, 1);
   EXPECT_TRUE(control.abandoned());
   EXPECT_TRUE(control.markEnded().empty()) << "the held thread's late end runs nothing twice";
+  completion = countStop;  // queueing may have moved from it
   EXPECT_FALSE(control.addStopCompletion(completion)) << "a later stop completes at once";
+  ASSERT_TRUE(completion != nullptr) << "a refused completion is left to its caller";
+  completion(std::nullopt);
+  EXPECT_EQ(stopped, 2);
 
   // A thread that ends in time hands its completions over itself.
   capture::x11::CaptureControl prompt;
   ASSERT_TRUE(prompt.addStopCompletion(completion));
-  EXPECT_EQ(prompt.markEnded().size(), 1U);
+  auto handedOver = prompt.markEnded();
+  ASSERT_EQ(handedOver.size(), 1U);
+  handedOver.front()(std::nullopt);
+  EXPECT_EQ(stopped, 3);
   EXPECT_TRUE(prompt.waitUntilEnded(std::chrono::steady_clock::now()));
   EXPECT_TRUE(prompt.abandon().empty());
   EXPECT_FALSE(prompt.abandoned());
 }
 
+// The last steps of a capture thread, once `server` lets it go: it reports the stream's end
+// unless a stop has claimed it, then ends and runs the completions handed back to it.
+void endCapture(capture::x11::CaptureControl& control, Journal& server, Journal& reports) {
+  server.note("answer");
+  if (control.claimStreamEnd()) {
+    reports.note("end");
+  }
+  for (const auto& completion : control.markEnded()) {
+    completion(std::nullopt);
+  }
+}
+
+TEST(CaptureControlTest, AThreadThatEndsWhileAStopWaitsReportsItself) {
+  Journal server;
+  Journal reports;
+  capture::x11::CaptureControl control;
+  capture::Completion completion = [&](const std::optional<capture::CaptureError>&) {
+    reports.note("stopped");
+  };
+  ASSERT_TRUE(control.addStopCompletion(completion));
+  server.hold(true);
+  std::thread captureThread([&] { endCapture(control, server, reports); });
+  EXPECT_TRUE(server.awaitHeld());
+  EXPECT_FALSE(control.waitUntilEnded(std::chrono::steady_clock::now() + 10ms));
+  server.hold(false);
+  EXPECT_TRUE(control.waitUntilEnded(std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(control.abandon().empty());
+  captureThread.join();
+  EXPECT_FALSE(control.abandoned());
+  EXPECT_EQ(reports.awaitEntries(2), (std::vector<std::string>{"end", "stopped"}));
+}
+
+TEST(CaptureControlTest, AThreadThatEndsAfterTheStopGaveUpReportsNothing) {
+  Journal server;
+  Journal reports;
+  capture::x11::CaptureControl control;
+  capture::Completion completion = [&](const std::optional<capture::CaptureError>&) {
+    reports.note("stopped");
+  };
+  ASSERT_TRUE(control.addStopCompletion(completion));
+  server.hold(true);
+  std::thread captureThread([&] { endCapture(control, server, reports); });
+  EXPECT_TRUE(server.awaitHeld());
+  EXPECT_FALSE(control.waitUntilEnded(std::chrono::steady_clock::now() + 10ms));
+  EXPECT_TRUE(control.claimStreamEnd());
+  for (const auto& givenUp : control.abandon()) {
+    givenUp(std::nullopt);
+  }
+  server.hold(false);
+  captureThread.join();
+  EXPECT_TRUE(control.abandoned());
+  EXPECT_EQ(reports.awaitEntries(1), std::vector<std::string>{"stopped"});
+}
+
 }  // namespace
 }  // namespace darvo::testing
